When a mesh file gives its vertices colours, a point or polyline gets a colour only if every vertex of the Assimp mesh it came from has the same one. A mesh of red and blue points therefore arrives with no colours, although each point becomes a node of its own. Each point and each polyline should take the colour that its own vertices share. Where two segments meet in vertices of different colours, they should become separate polylines, so that both can keep their colour. Triangle meshes should be coloured as they are today.

The colour of a node is decided in `colourOf`, which receives the whole `aiMesh`. If `mColors[0]` is set, it compares every vertex with the first one, and a single difference makes it return `std::nullopt`. That is reasonable when one `aiMesh` becomes one mesh of the model, because `Node` holds a single optional `Colour` and a mixed surface has no honest answer.

It is not reasonable for points and lines. `addPoints` makes one mesh of the model per face, and `addLines` makes one per run of connected segments. `addNode` then creates a node for each of them, so every node has room for its own colour. The information is lost only because the question is asked about the source mesh and not about the piece that the node places.

Two points show it. Suppose one `aiMesh` holds a point of colour (1, 0, 0) and a point of colour (0, 0, 1). Today `all_of` fails on the second vertex, so both nodes have no colour. When each point is judged alone, the first node gets 255, 0, 0 and the second gets 0, 0, 255.

The cause is that `m_meshesOf` records only an index per piece. By the time `addNode` runs, nothing says which source vertices went into which piece. I could recover that by walking the faces again in `colourOf`, but this would repeat the rule that splits segments into polylines, and the two copies could drift apart. It is better to note the colour while the piece is being built, because `addVertex` already has the source index in hand at that moment.

So I replace the bare index with a small `Part`, which keeps the index of the mesh, a pointer to the first colour it was given and a flag that says whether the others agree. This costs the same for a piece of two vertices as for one of a million, whereas a list of source indices per piece would grow with the mesh. The pointer refers to the colour array of the scene. That is safe because `ModelReader` only holds the scene by reference and reads the parts while the scene is still there.

Triangles have to go through the same record, since `colourOf` should have one way to answer. For them I add the colour of every vertex of the source, including one that no facet uses and one that `VertexJoiner` merges into an earlier vertex. That is the set `all_of` looks at today, so a triangle mesh gets the same colour, or the same lack of one, as before. Splitting a triangle mesh by colour would be a different matter: it would cut a closed surface into open ones, which I do not want in a converter for solids.

Polylines need one more decision. `isSame` treats two different indices as the same vertex when their positions are equal. Take four vertices at x = 0, 1, 1 and 2, the first two red and the last two blue, with segments 0-1 and 2-3. Today this is one polyline of three vertices without a colour. If I only tracked colours per piece, it would stay one polyline and still have no colour, merely because the red line happens to end where the blue one begins.

I therefore let `isSame` also require equal colours when the mesh has any. The example then gives two polylines of two vertices each, one 255, 0, 0 and the other 0, 0, 255. The file itself stores two vertices at x = 1 with different colours, so breaking there follows what it says. Without vertex colours the added condition is always satisfied, so those polylines are divided as before.

I considered breaking at every change of colour along a line, but that goes too far. With segments 0-1 and 1-2 and the colours red, red and blue, the second segment has no single colour itself, and index 1 is literally shared. The `a == b` case still joins them, so this stays one polyline with no colour, as it is today. A line with a gradient therefore does not fall apart into single segments.

The new condition in `isSame` also makes the bookkeeping simple. When a segment continues a polyline, only its second end passes through `addVertex`. Its first end is either the same index as the end before it or a vertex of equal colour, so leaving it out cannot hide a difference. I can record colours in `addVertex` alone.

There are a few smaller edge cases. Alpha is ignored today and stays ignored, and I put the comparison into `isSameColour` so that both users of it agree on that. The present `all_of` also compares the first colour with itself, which means that a component that is not a number leaves the mesh without a colour. `addColour` keeps this self-comparison, since otherwise a single such point would send that value through `byteOf` to `std::lround`. A mesh that has vertex colours which differ still does not fall back to the material.

One difference remains for broken input. A point whose index lies beyond the vertices gets an empty mesh, and its part never sees a colour, so its node has none, whereas today it could take the common colour of the others. The import probably rejects such a file during validation, and a mesh with no vertices has nothing to paint anyway. I accept that.

In `addPoints` the order of the calls matters. `emptyMesh` appends the part, and `parts.back()` must be taken after that. If both were arguments of one `addVertex` call, C++ would leave their order open, so the mesh is made in a statement of its own. In `addLines` I also read `parts.back()` afresh each time and do not keep a reference, because the vector may move its elements when it grows. The reference to the `Mesh` is safe, since `Model::meshes` is a deque and is only appended to.

Tests should pin down the two points of different colours, the touching red and blue segments as two coloured polylines, and the line with a shared index and mixed colours as one polyline without a colour. A triangle mesh with one differing vertex should still have no colour, and points or lines whose mesh has no vertex colours should still take the colour of the material. Callers of the exported function use the same signature, but they may now receive more polylines from files where differently coloured segments touch.

@@ -3,8 +3,9 @@
  * importer opens only the given file, under a name with the right extension, and material files
  * beside it; it then asks Assimp to triangulate, sort meshes by primitive type and drop normals,
  * textures, animations and the like. ModelReader first turns each Assimp mesh into zero or more
- * meshes of the model and records their indices in m_meshesOf; it then walks the node tree and
- * adds one parentless node for each recorded mesh, with the accumulated transform and a colour.
+ * meshes of the model and records them in m_meshesOf, each with the colour that its vertices
+ * share; it then walks the node tree and adds one parentless node for each recorded mesh, with
+ * the accumulated transform and a colour.
  * The exported function reports failures through problem instead of throwing.
  */
 #include "assimp_module.h"
@@ -66,6 +67,36 @@
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+/// Whether two colours of vertices are the same. Alpha is ignored, as the model has none.
+bool isSameColour(const aiColor4D& a, const aiColor4D& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// A mesh of the model that was made from a mesh of the scene, and the colour that its vertices share.
+class Part {
+ public:
+  /// @param mesh index of the mesh in the model
+  explicit Part(std::int64_t mesh) : m_mesh(mesh) {}
+
+  std::int64_t mesh() const { return m_mesh; }
+
+  /// Takes the colour of one more vertex into account. The colour must outlive the part.
+  void addColour(const aiColor4D& colour) {
+    if (!m_colour) m_colour = &colour;
+    // The first colour is compared with itself on purpose: if a component is not a number, the
+    // colour equals nothing, and the part gets none.
+    m_areEqual = m_areEqual && isSameColour(colour, *m_colour);
+  }
+
+  /// The colour of all vertices; null if they differ or if no vertex has a colour.
+  const aiColor4D* colour() const { return m_areEqual ? m_colour : nullptr; }
+
+ private:
+  std::int64_t m_mesh;
+  const aiColor4D* m_colour = nullptr;  // of the first vertex, in the scene
+  bool m_areEqual = true;
+};
+
 class ModelReader {
  public:
   /// @param isLinear whether the colours of materials are stored as light
@@ -83,23 +114,26 @@
  private:
   void addMesh(unsigned index) {
     const aiMesh& source = *m_scene.mMeshes[index];
-    // A mesh whose type matches none of the three exactly adds no mesh and records no index.
+    std::vector<Part>& parts = m_meshesOf[index];
+    // A mesh whose type matches none of the three exactly adds no mesh and records no part.
     if (source.mPrimitiveTypes == aiPrimitiveType_TRIANGLE)
-      addTriangles(source);
+      addTriangles(source, parts);
     else if (source.mPrimitiveTypes == aiPrimitiveType_LINE)
-      addLines(source, m_meshesOf[index]);
+      addLines(source, parts);
     else if (source.mPrimitiveTypes == aiPrimitiveType_POINT)
-      addPoints(source, m_meshesOf[index]);
-    if (source.mPrimitiveTypes == aiPrimitiveType_TRIANGLE)
-      m_meshesOf[index].push_back(static_cast<std::int64_t>(m_model.meshes.size()) - 1);
-  }
-
-  void addTriangles(const aiMesh& source) {
-    Mesh& mesh = m_model.meshes.emplace_back();
+      addPoints(source, parts);
+  }
+
+  /// All triangles are one mesh, whatever the colours of their vertices: parts of a solid would be open.
+  void addTriangles(const aiMesh& source, std::vector<Part>& parts) {
+    Mesh& mesh = emptyMesh(Mesh::Kind::Triangles, parts);
     VertexJoiner joiner(mesh);
     std::vector<std::uint32_t> indices(source.mNumVertices);
-    for (unsigned i = 0; i < source.mNumVertices; ++i)
+    for (unsigned i = 0; i < source.mNumVertices; ++i) {
       indices[i] = joiner.add(source.mVertices[i].x, source.mVertices[i].y, source.mVertices[i].z);
+      // Every vertex counts, also one that is joined with another or that no facet uses.
+      if (source.mColors[0]) parts.back().addColour(source.mColors[0][i]);
+    }
     for (unsigned i = 0; i < source.mNumFaces; ++i) {
       const aiFace& face = source.mFaces[i];
       // Faces with other than three indices are skipped.
@@ -110,23 +144,26 @@
     mesh.viewOwn();
   }
 
-  Mesh& emptyMesh(Mesh::Kind kind, std::vector<std::int64_t>& meshes) {
-    meshes.push_back(static_cast<std::int64_t>(m_model.meshes.size()));
+  /// Adds a mesh without vertices to the model. Its part becomes the last of the parts.
+  Mesh& emptyMesh(Mesh::Kind kind, std::vector<Part>& parts) {
+    parts.emplace_back(static_cast<std::int64_t>(m_model.meshes.size()));
     Mesh& mesh = m_model.meshes.emplace_back();
     mesh.kind = kind;
     return mesh;
   }
 
-  static void addVertex(const aiMesh& source, unsigned index, Mesh& mesh) {
+  /// Adds a vertex to a mesh, and its colour, if it has one, to the part of that mesh.
+  static void addVertex(const aiMesh& source, unsigned index, Mesh& mesh, Part& part) {
     // An index beyond the vertices is skipped, adding nothing.
     if (index >= source.mNumVertices) return;
     const aiVector3D& xyz = source.mVertices[index];
     mesh.own.vertices.insert(mesh.own.vertices.end(), {xyz.x, xyz.y, xyz.z});
     mesh.viewOwn();
-  }
-
-  /// Segments that follow each other are one polyline.
-  void addLines(const aiMesh& source, std::vector<std::int64_t>& meshes) {
+    if (source.mColors[0]) part.addColour(source.mColors[0][index]);
+  }
+
+  /// Segments that follow each other are one polyline, unless the colour changes where they meet.
+  void addLines(const aiMesh& source, std::vector<Part>& parts) {
     Mesh* mesh = nullptr;
     for (unsigned i = 0; i < source.mNumFaces; ++i) {
       const aiFace& segment = source.mFaces[i];
@@ -134,23 +171,31 @@
       // A new polyline starts at the first segment, or where a segment does not begin at the end
       // of the one before: segments 0-1, 1-2, 5-6 give the polylines 0,1,2 and 5,6.
       if (!mesh || i == 0 || !isSame(source, source.mFaces[i - 1].mIndices[1], segment.mIndices[0])) {
-        mesh = &emptyMesh(Mesh::Kind::Polyline, meshes);
-        addVertex(source, segment.mIndices[0], *mesh);
+        mesh = &emptyMesh(Mesh::Kind::Polyline, parts);
+        addVertex(source, segment.mIndices[0], *mesh, parts.back());
       }
-      addVertex(source, segment.mIndices[1], *mesh);
+      // The first end of a segment that continues the polyline has the colour of the end before it,
+      // so the second end is all that is new.
+      addVertex(source, segment.mIndices[1], *mesh, parts.back());
     }
   }
 
   static bool isSame(const aiMesh& source, unsigned a, unsigned b) {
-    // Two indices are the same if they are equal or name vertices at equal positions; an index out
-    // of range matches only itself.
-    return a == b ||
-           (a < source.mNumVertices && b < source.mNumVertices && source.mVertices[a] == source.mVertices[b]);
-  }
-
-  void addPoints(const aiMesh& source, std::vector<std::int64_t>& meshes) {
-    for (unsigned i = 0; i < source.mNumFaces; ++i)
-      addVertex(source, source.mFaces[i].mIndices[0], emptyMesh(Mesh::Kind::Point, meshes));
+    // Two indices are the same if they are equal or name vertices at equal positions and, if the
+    // mesh has colours, of equal colours; an index out of range matches only itself.
+    if (a == b) return true;
+    if (a >= source.mNumVertices || b >= source.mNumVertices) return false;
+    const aiColor4D* const colours = source.mColors[0];
+    return source.mVertices[a] == source.mVertices[b] && (!colours || isSameColour(colours[a], colours[b]));
+  }
+
+  /// Each point is a mesh, with a colour of its own.
+  void addPoints(const aiMesh& source, std::vector<Part>& parts) {
+    for (unsigned i = 0; i < source.mNumFaces; ++i) {
+      // The mesh is made in its own statement, because only then is its part the last one.
+      Mesh& mesh = emptyMesh(Mesh::Kind::Point, parts);
+      addVertex(source, source.mFaces[i].mIndices[0], mesh, parts.back());
+    }
   }
 
   /// Nodes become nodes without parents, each with its place in the model.
@@ -161,12 +206,12 @@
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
       const unsigned index = source.mMeshes[i];
       const aiMesh& mesh = *m_scene.mMeshes[index];
-      for (const std::int64_t part : m_meshesOf.at(index)) {
+      for (const Part& part : m_meshesOf.at(index)) {
         Node node;
         // A node without a name takes the name of the mesh.
         node.name = source.mName.length > 0 ? source.mName.C_Str() : mesh.mName.C_Str();
-        node.mesh = part;
-        node.colour = colourOf(mesh);
+        node.mesh = part.mesh();
+        node.colour = colourOf(mesh, part);
         const aiMatrix4x4& t = transform;
         // The first three rows of the matrix are copied in row order; the last row is left out.
         node.transform = {t.a1, t.a2, t.a3, t.a4, t.b1, t.b2, t.b3, t.b4, t.c1, t.c2, t.c3, t.c4};
@@ -182,16 +227,15 @@
     return static_cast<std::uint8_t>(std::lround(255 * std::clamp(component, 0.0, 1.0)));
   }
 
-  /// The colour of all vertices, else of the material.
-  std::optional<Colour> colourOf(const aiMesh& mesh) const {
-    if (const aiColor4D* const colours = mesh.mColors[0]) {
-      // Vertex colours count only if every vertex has the same red, green and blue; alpha is
-      // ignored, and a mesh with no vertices gets no colour.
-      const bool areEqual = std::all_of(colours, colours + mesh.mNumVertices, [&](const aiColor4D& c) {
-        return c.r == colours->r && c.g == colours->g && c.b == colours->b;
-      });
-      if (!areEqual || mesh.mNumVertices == 0) return std::nullopt;
-      return Colour{byteOf(colours->r), byteOf(colours->g), byteOf(colours->b)};
+  /// The colour of all vertices of a part of the mesh; that of the material if the mesh has no colours
+  /// of vertices.
+  std::optional<Colour> colourOf(const aiMesh& mesh, const Part& part) const {
+    if (mesh.mColors[0]) {
+      // Vertex colours count only if every vertex of the part has the same red, green and blue;
+      // a part with no vertices gets no colour. Neither case falls back to the material.
+      const aiColor4D* const shared = part.colour();
+      if (!shared) return std::nullopt;
+      return Colour{byteOf(shared->r), byteOf(shared->g), byteOf(shared->b)};
     }
     if (mesh.mMaterialIndex >= m_scene.mNumMaterials) return std::nullopt;
     const aiMaterial& material = *m_scene.mMaterials[mesh.mMaterialIndex];
@@ -210,7 +254,7 @@
   const aiScene& m_scene;
   bool m_isLinear;
   Model& m_model;
-  std::vector<std::vector<std::int64_t>> m_meshesOf;  // of each mesh of the scene
+  std::vector<std::vector<Part>> m_meshesOf;  // of each mesh of the scene
 };
 
 }  // namespace
